The drawing tests follow a drag selection past the bottom edge of the table's view, but not past the top edge. They also do not check what happens when such a drag is held at the last row and then turned back, or when edge scrolling is switched off. A fault in any of these would reach users as a view that runs the wrong way, sticks at the end or moves when it should stay. Please cover these three cases, checking both the scroll position and the selected cells, and keep the present bottom-edge checks.

The bottom-edge test picks `cells[1]` as its anchor, presses there and walks the pointer down in steps of 15 points while `y` is below `framed.body_bottom() + 30.0f`. It then holds for 20 frames and expects the offset to have grown by more than five row heights. That covers one direction of a behaviour that has two, and it only covers a view that still has room to scroll.

The table's edge scrolling treats the two edges through different branches: a pointer near the top gives a negative step and one near the bottom a positive step. The offset is also limited differently, at 0 on the way up and at the window's maximum scroll on the way down. A wrong sign or a lost limit in the upward branch would leave the bottom-edge test green, so the upward drag needs a test of its own.

The limit at the last row deserves a case because its failure is easy to miss. If the stored offset ran on past the end while the pointer was held there, the view would look correct, since ImGui limits what it displays. The fault would only show when the user turned back, because the excess would have to be wound down before the rows moved. The useful check is therefore the first frame after the pointer enters the top band, where the offset must already be smaller than it was at the end.

The third case is the setting itself. `edge_scroll.enabled` is probably off for any table that does not ask for it, and a drag past an edge is still a legitimate gesture there. The selection should reach the row at the edge of the view and the view should stay put. `FramedTable` exposes its `table`, so the test can switch the setting off after construction, and the constructor needs no further parameter.

All of these tests need the same gesture: press, walk vertically, and stay pressed. Writing the loop out again for each would mean four copies, with the comparison reversed in the upward ones. I put the gesture into `drag_vertically` on the fixture, next to `hold_press`. `hold_press` itself does not fit, because it releases the button and jumps to its second position in a single move, while these tests have to look at the table during the drag.

The direction comes from comparing `y` with `from.y`, which gives a step of 15 or -15. The loop condition multiplies the remaining distance by the step, so it holds while the target still lies ahead in either direction. After the loop the pointer is placed exactly on `y` for one more frame. No single move is longer than 15 points, which is less than the default row height of 25, so the pointer passes through neighbouring rows as it does in a slow drag.

For the existing test this changes the gesture very slightly. Take an anchor at y 100 and a body bottom at 200, so the target is 230. The present loop visits 100, 115 and so on up to 220, and then holds at 220, which is 20 points past the edge. With `drag_vertically` the pointer visits the same positions, then takes one further frame at 230 and holds there. The pointer is deeper past the edge, so the view scrolls at least as fast, and the lower bound of five rows on `held` is still met.

The same helper going up from y 100 to a target of 18 visits 100, 85, 70, 55, 40 and 25, and then 18. The present loop could not express this at all: its condition `y < framed.body_bottom() + 30.0f` combined with `y += 15.0f` only ever moves down.

For the upward test I aim 10 points above `body_top()`, which lies on the header, since the header is 20 points high at scale 1. That stays inside the window and adds a realistic hazard: the button is released over a column header. A release there must not count as a header click, so the test compares `sort_column` with a default `Letter{}` and compares the selection after the release as well.

The upward test starts five wheel notches down and asserts that this is more than three row heights, so there are rows to bring back. Right after the walk the offset must be below its starting value, which pins the direction. After 60 held frames it must be exactly 0 and the selection must be the C column from row 1 to the anchor row. If the anchor were C16, for example, the expected set would be C1 to C16 with no gap and no other column. Comparing the whole set is stronger than looking for a few labels.

The last-row test uses 30 rows so that 30 held frames are enough to arrive. At the default row height and scale 1, the rows take 750 points and the header 20, so a frame 180 points tall can scroll by 590. Past the edge by 30 points the step is about 58 points per frame, so the end is reached after roughly a dozen frames. The test then holds for ten more frames, expects the same offset, and moves the pointer to 2 points below the header. One frame later the offset has to be smaller.

With edge scrolling off, the exact edge row depends on how the wheel left the rows aligned. `visible_cells` returns the rows whose whole height shows, and one more row may be cut by the edge. The drag point is held inside the view, so it falls either on the outermost whole row or on the cut one beyond it. I accept exactly those two sets and nothing else, because computing the alignment in the test would repeat the layout arithmetic it is meant to check.

Two small helpers keep the expectations readable. `row_of` replaces the two `std::stoi` calls on label substrings in the bottom-edge test and serves the new tests too. `column_cells` builds the expected set for one column and accepts its two rows in either order, since the anchor is the upper end of a downward drag and the lower end of an upward one. The bottom-edge test keeps its counting loop, because there the final row is not known beforehand.

I do not test a drag that shrinks its selection after turning back. The last-row test stops at the offset for that reason: which rows stay selected beyond the pointer is a question of the selection model, and it probably belongs with the model's own tests. The opening comment of the tests lists what they cover, so it should mention both edges and the drag without edge scrolling.

@@ -1,7 +1,8 @@
 // The drawing half with a column type of its own (letters, as in the model
 // tests), in real ImGui frames with injected pointer input: the table placed
 // where a page may put it, a press held in a scrolled view of the preview's
-// height, drags at the edges and in the middle, and the frozen row numbers.
+// height, drags past the top and the bottom edge and in the middle, a drag
+// with edge scrolling off, and the frozen row numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,18 @@
     return label;
 }
 
+// The row number in the label of a drawn cell.
+int row_of(const ui_harness::DrawnItem& cell) { return std::stoi(cell.label.substr(1)); }
+
+// The cells of `column` between two rows, both included, in either order.
+std::set<std::string> column_cells(char column, int from, int to) {
+    std::set<std::string> cells;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        cells.insert(address(column, static_cast<std::size_t>(row)));
+    }
+    return cells;
+}
+
 // A table set up as the previews use it, drawn in a frame `height` points
 // tall (and `width` wide, 0 for the window's width) at the top of the window.
 class FramedTable {
@@ -147,6 +160,22 @@
             }
         }
         return cells;
+    }
+
+    // Presses at `from` and moves straight up or down to `y`, at most 15
+    // points a frame; the button is still held afterwards.
+    void drag_vertically(ImVec2 from, float y) {
+        ui.move_mouse(from);
+        ui.frame();
+        ui.set_mouse_button(true);
+        ui.frame();
+        const float step = y > from.y ? 15.0f : -15.0f;
+        for (float at = from.y; (y - at) * step > 0.0f; at += step) {
+            ui.move_mouse(ImVec2(from.x, at));
+            ui.frame();
+        }
+        ui.move_mouse(ImVec2(from.x, y));
+        ui.frame();
     }
 
     // Presses at `at`, holds the button over `frames` frames (the pointer
@@ -214,17 +243,10 @@
         const std::vector<ui_harness::DrawnItem> cells = framed.visible_cells('C');
         ASSERT_GE(cells.size(), 3u);
         const ui_harness::DrawnItem anchor = cells[1];
-        const int last_shown = std::stoi(cells.back().label.substr(1));
-
-        framed.ui.move_mouse(anchor.centre());
-        framed.ui.frame();
-        framed.ui.set_mouse_button(true);
-        framed.ui.frame();
-        // Down past the bottom edge, 15 points at a time, and held there.
-        for (float y = anchor.centre().y; y < framed.body_bottom() + 30.0f; y += 15.0f) {
-            framed.ui.move_mouse(ImVec2(anchor.centre().x, y));
-            framed.ui.frame();
-        }
+        const int last_shown = row_of(cells.back());
+
+        // Down past the bottom edge, and held there.
+        framed.drag_vertically(anchor.centre(), framed.body_bottom() + 30.0f);
         framed.ui.frame(20);
         const float held = framed.scroll();
         EXPECT_GT(held, scrolled + 5 * framed.table.row_height);
@@ -233,7 +255,7 @@
 
         // The column from the anchor down to the row at the bottom of the view.
         const std::set<std::string> chosen = selected(framed.table);
-        const int first = std::stoi(anchor.label.substr(1));
+        const int first = row_of(anchor);
         int end = first;
         while (chosen.contains(address('C', static_cast<std::size_t>(end)))) {
             ++end;
@@ -247,6 +269,77 @@
         framed.ui.frame(10);
         EXPECT_EQ(framed.scroll(), released) << "without a drag the view stays";
         EXPECT_EQ(selected(framed.table), chosen);
+    }
+}
+
+TEST(TableDrawing, a_drag_past_the_top_edge_scrolls_back_to_the_first_row) {
+    for (const float height : {180.0f, 250.0f}) {
+        SCOPED_TRACE(height);
+        FramedTable framed(grid(8, 100), height);
+        framed.wheel(5.0f);
+        const float scrolled = framed.scroll();
+        ASSERT_GT(scrolled, 3 * framed.table.row_height);
+        const std::vector<ui_harness::DrawnItem> cells = framed.visible_cells('C');
+        ASSERT_GE(cells.size(), 3u);
+        const ui_harness::DrawnItem anchor = cells[cells.size() / 2];
+
+        // Up onto the header, and held there until the first row shows.
+        framed.drag_vertically(anchor.centre(), framed.body_top() - 10.0f);
+        EXPECT_LT(framed.scroll(), scrolled);
+        framed.ui.frame(60);
+        EXPECT_EQ(framed.scroll(), 0.0f);
+        const std::set<std::string> expected = column_cells('C', 1, row_of(anchor));
+        EXPECT_EQ(selected(framed.table), expected);
+
+        framed.ui.set_mouse_button(false);
+        framed.ui.frame(2);
+        EXPECT_EQ(selected(framed.table), expected);
+        EXPECT_EQ(framed.table.sort_column, Letter{}) << "a drag released on a header is no click on it";
+    }
+}
+
+TEST(TableDrawing, a_drag_held_at_the_last_row_scrolls_back_at_once) {
+    for (const float height : {180.0f, 250.0f}) {
+        SCOPED_TRACE(height);
+        FramedTable framed(grid(8, 30), height);
+        const std::vector<ui_harness::DrawnItem> cells = framed.visible_cells('C');
+        ASSERT_GE(cells.size(), 3u);
+        const ui_harness::DrawnItem anchor = cells[cells.size() / 2];
+
+        framed.drag_vertically(anchor.centre(), framed.body_bottom() + 30.0f);
+        framed.ui.frame(30);
+        const float at_end = framed.scroll();
+        EXPECT_EQ(selected(framed.table), column_cells('C', row_of(anchor), 30));
+        framed.ui.frame(10);
+        EXPECT_EQ(framed.scroll(), at_end) << "the offset does not run on past the end";
+
+        framed.ui.move_mouse(ImVec2(anchor.centre().x, framed.body_top() + 2.0f));
+        framed.ui.frame();
+        EXPECT_LT(framed.scroll(), at_end);
+    }
+}
+
+TEST(TableDrawing, without_edge_scrolling_a_drag_past_an_edge_stays_in_the_view) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "past the bottom edge" : "past the top edge");
+        FramedTable framed(grid(8, 60), 250.0f);
+        framed.table.edge_scroll.enabled = false;
+        framed.wheel(3.0f);
+        const float scrolled = framed.scroll();
+        const std::vector<ui_harness::DrawnItem> cells = framed.visible_cells('C');
+        ASSERT_GE(cells.size(), 3u);
+        const ui_harness::DrawnItem anchor = cells[cells.size() / 2];
+
+        framed.drag_vertically(anchor.centre(), down ? framed.body_bottom() + 30.0f : framed.body_top() - 10.0f);
+        framed.ui.frame(20);
+        EXPECT_EQ(framed.scroll(), scrolled);
+        // Up to the last whole row, or the one beyond it that the edge cuts.
+        const int whole = row_of(down ? cells.back() : cells.front());
+        const int cut = down ? whole + 1 : whole - 1;
+        const std::set<std::string> chosen = selected(framed.table);
+        EXPECT_TRUE(chosen == column_cells('C', row_of(anchor), whole) ||
+                    chosen == column_cells('C', row_of(anchor), cut))
+            << chosen.size() << " cells selected from " << anchor.label;
     }
 }
 
